When the test for saving edits before a change of destination fails, its output does not say whether the save was cancelled, how many paragraphs a partly written note holds, or that the save ran out of time. The failure output should state these facts, so that a failure can be diagnosed without a rerun.

SavingEditsBeforeAChangeOfDestinationRunsInTheBackground runs the same body twice, with `cancelled` false and then true. Most of its set-up and checks are shared, so a failure in them carries the same line number and text in both passes. The check on the stored note has a similar gap: it joins two comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest reports a false expression and the fixed sentence, but not the value of `stored->paragraphs().size()`. The last gap is after `harness.waitForSave()`. The harness drops the result of its timed wait, so a save that is still running goes straight on to `EXPECT_TRUE(continued)`, which then fails without naming the cause.

I put a `SCOPED_TRACE` at the top of the loop, because it labels every failure of that pass, including the one `ScriptedAlerts` raises for an unexpected alert. Adding the case to each message by hand would be repetitive and easy to forget. For the stored note I keep the condition as it is and put the count in the message. I do not narrow the check to the previous note's count, because Cancel may arrive when the records are already written, and the existing text accepts the whole new note. For the wait I check `isSaving()` in the test, since it tells directly whether the save has ended.

Suppose a cancelled save leaves 40 paragraphs. Today the output says that the condition is false and that a part is never allowed. With the new message it also says that 40 paragraphs are stored instead of 2 or `2 + shareSaveParagraphCount`, under a trace that names the cancelled pass. Suppose instead that the uncancelled save is still running at 0.4 when the wait gives up. Today the first failure is `continued` being false. Afterwards the first failure says that the save did not end in time and that the largest progress shown is 0.4.

The timeout check is an `ASSERT_FALSE`, because the checks after it have no meaning while the save runs. It returns from the whole test, so the cancelled pass is then skipped, just as `ASSERT_TRUE(stored)` already ends the test early. The harness destructor resets the controller on that path, and the controller's destructor tears the library down. `largestProgress` gives an optional, so I fall back to 0.0 when no progress was reported. A passing run meets the same conditions as before, plus the requirement that the save has ended, which `continued` being true already implies.

@@ -106,6 +106,8 @@
 // note is written.
 TEST(ShareSaveInBackgroundThreadTests, SavingEditsBeforeAChangeOfDestinationRunsInTheBackground) {
     for (const bool cancelled : {false, true}) {
+        // Both passes share most checks: a failure names the pass it is from.
+        SCOPED_TRACE(cancelled ? "the save is cancelled" : "the save runs to its end");
         ShareHarness harness;
         harness.start({manyParagraphs()});
         harness.chooseSeededNote();
@@ -130,11 +132,21 @@
             harness.finish();
             const std::optional<Section> stored = harness.storedNote();
             ASSERT_TRUE(stored);
-            EXPECT_TRUE(stored->paragraphs().size() == 2 || stored->paragraphs().size() == 2 + shareSaveParagraphCount)
-                << "the previous note or the whole new one, never a part";
+            // Cancel may come after the last record, so both counts are right;
+            // any other count tells how much of the save was left behind.
+            const qsizetype storedCount = stored->paragraphs().size();
+            const qsizetype wholeCount = 2 + shareSaveParagraphCount;
+            EXPECT_TRUE(storedCount == 2 || storedCount == wholeCount)
+                << "the previous note or the whole new one, never a part: " << storedCount
+                << " paragraphs stored instead of 2 or " << wholeCount;
             continue;
         }
         harness.waitForSave();
+        // The wait gives up silently after its time limit: name that cause
+        // before the checks that would fail because of it.
+        ASSERT_FALSE(harness.controller->isSaving())
+            << "the save did not end in time; the largest progress shown is "
+            << largestProgress(*harness.port).value_or(0.0);
         EXPECT_TRUE(continued);
         EXPECT_EQ(harness.controller->state(), ShareViewController::State::saved);
         EXPECT_EQ(harness.port->saveProgress.last(), std::nullopt) << "the progress is gone";
